The loans benchmark prints just the median time for `loans::add` and for the raw statements, so an add that is occasionally much slower goes unnoticed. Show how long the slowest one in twenty takes for both sides as well, keeping today's output line unchanged.

Each timed call goes through `bench::median_us(1, ...)`, which with a single run returns the time of that run, so `core_us` and `raw_us` hold individual samples. The `median` lambda then reduces each vector to the element at index `v.size() / 2`, and the rest of the distribution is discarded. A person saving a loan also meets the slow cases, and a commit that waits on the disk is probably where they occur most, so the median alone can hide a regression.

The samples are already collected, so I only need a second figure from the same vectors. I generalise the lambda to `percentile`, which takes the percent and selects index `v.size() * percent / 100`. A maximum would need even less code, but one unrelated stall of the machine would decide it. The 95th percentile still rests on 100 of the 2000 samples, which makes it steadier from one run to the next.

Suppose 1900 samples of one side take 100 us and the other 100 take 5000 us. Today index 1000 is read and 100.0 is printed, with no sign of the slow group. With the new lines the first line still shows 100.0, while the second reads index 1900 and shows 5000.0. With only 99 slow samples, index 1900 still falls in the fast group and both figures are 100.0, which fits the meaning of one in twenty.

For 50 percent the integer arithmetic gives the same index as `v.size() / 2`, for odd sizes too, so the existing line keeps its values and its format. The new figures go on a separate line after it, so anything that reads the current line still finds it whole. The ratio on the new line compares the two 95th percentiles; it is not a percentile of paired ratios. The lambda can keep taking its vector by value, because `nth_element` reorders it and a copy leaves the collected samples in order, though a second selection from a reordered vector would give the same figure. A check on the selection should pin that the samples 0 to 1999, in any order, give 1000 and 1900.

@@ -1,5 +1,6 @@
 // loans::add with 10 000 loans already stored, against the same statements run raw on the same
 // connection: BEGIN IMMEDIATE, the student, item, overlap and snapshot SELECTs, INSERT, COMMIT.
+// Prints the median and the 95th percentile of each side.
 #include "bench_util.h"
 #include "store/database.h"
 #include "loans/loans.h"
@@ -219,7 +220,7 @@
     int core_i = 0, raw_i = 0;
     std::vector<double> core_us, raw_us;
     for (int i = 0; i < runs; ++i) {
-        // One timed run per call; the median comes from the 2000 samples gathered.
+        // One timed run per call; the percentiles come from the 2000 samples gathered.
         core_us.push_back(bench::median_us(1, [&] {
             int n = core_i++;
             loan.item_id = item_id(n % item_count);
@@ -236,16 +237,21 @@
             raw.add(item_id(n % item_count), day(70'000 + n * 2), day(70'000 + n * 2 + 1));
         }));
     }
-    auto median = [](std::vector<double> v) {
-        // Takes a copy, since `nth_element` reorders it. With 2000 samples, index 1000 is
-        // returned.
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+    auto percentile = [](std::vector<double> v, std::size_t percent) {
+        // Takes a copy, since `nth_element` reorders it. With 2000 samples, 50 gives index 1000
+        // and 95 gives index 1900.
+        std::size_t at = v.size() * percent / 100;
+        std::nth_element(v.begin(), v.begin() + at, v.end());
+        return v[at];
     };
     // A ratio above 1 means `loans::add` took longer than the raw statements.
-    double core = median(core_us), plain = median(raw_us);
+    double core = percentile(core_us, 50), plain = percentile(raw_us, 50);
     std::printf("add with %d loans stored, %s: loans::add %8.1f us, raw statements %8.1f us (%.2fx)\n", stored_loans,
                 durable ? "synchronous default" : "synchronous=OFF", core, plain, core / plain);
+    // One add in twenty takes at least this long; the median hides those.
+    double core_slow = percentile(core_us, 95), plain_slow = percentile(raw_us, 95);
+    std::printf("  95th percentile: loans::add %8.1f us, raw statements %8.1f us (%.2fx)\n", core_slow, plain_slow,
+                core_slow / plain_slow);
     std::fflush(stdout);
 }
 
